The rules about where a block may stand and which arrows it may have are written out separately in the editing methods, in repairArrows and in invariantViolations. Examples are that end has no bottom arrow, that only if has a side arrow, and that no arrow enters start. If one copy changes and another is missed, the document could accept an arrow that the repair then drops, or that the check reports. Please rework this code so that placing, changing kind, linking, repairing and checking all rely on one statement of each rule. Results, return values and problem texts must stay exactly as they are.

The same few rules decide what happens in five methods here, and each method spells them out for itself. place compares kind with start and the slot with 0, then refuses routine outside routine 0. changeKind repeats the routine test, and then has one block of code for a lost side arrow and another for a lost bottom arrow. link, repairArrows and invariantViolations each express the arrow rules again in their own form.

The copies agree today, so I am not chasing a wrong result. The trouble is that they agree only by care. link asks side ? !s.is("if") : s.is("end"), repairArrows asks b.is("end") || !usable(b.next), and invariantViolations asks b.is("end") && b.next != NoSlot. These are one rule in three forms, partly negated, and a maintainer who changes it has to recognise all of them.

The risk matters because these methods judge each other's work. The fuzz test edits a document and then requires invariantViolations to be empty, so an editing method that drifts from the check produces a failure that looks like corruption. The opposite drift is worse: if link and the check are both loosened but repairArrows is not, a repair silently drops an arrow that the user was allowed to draw.

I therefore want each rule to be a small predicate on the kind, in the unnamed namespace at the top. belongsInSlot says that start goes with slot 0 and nothing else does. belongsInRoutine says that routine stands only in routine 0. carriesArrow covers the source end of an arrow, and takesArrows covers the target end. They take a QString kind rather than a FlowBlock, because changeKind has to ask about the kind a block is about to get, which the block does not hold yet.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has to know about them. The predicates need no document state, so free functions suit them. I keep the existing bool side convention as well, since link already takes that parameter and an enum would only force a conversion at its boundary.

takesArrows deserves a careful look because it merges two conditions. A free slot has an empty kind, so it answers false for a free slot as well as for start. block returns a free block for a position out of range, which means that NoSlot and a wild slot number also give false without a separate bounds test. In link this lets one call replace both the occupied test on the target and the start test.

carriesArrow is not symmetrical in that respect. For the bottom arrow it returns true for anything except end, and that includes an empty kind. link must therefore keep its own isOccupied test on the source, though its place in the condition makes no difference to the result. In repairArrows the question does not arise, because the loop runs over occupiedSlots only.

A second helper, arrowOf, returns a reference to next or branch according to side. With it, changeKind can run one loop instead of two nearly identical pieces of code. The order inside the loop matters: the arrow is set to NoSlot before unlinkTarget is called, since that call has to see the arrow gone. I also keep the side arrow ahead of the bottom arrow, as it is now.

Take an if in slot 3 whose next and branch are both 5, and change it to end. At present the branch is cleared first while next still leads to 5, and then next is cleared, after which nothing in slot 3 leads to 5. The loop makes the same two steps in the same order, so 3 finally leaves the incoming list of slot 5. If the same block becomes a kind such as vexo, only the branch goes; next stays 5 and so does the incoming entry.

repairArrows and invariantViolations also both work out which slots have arrows into each target. One does it with two if statements and a b.branch != b.next test, and the other with a contains test inside its reporting loop. I move this into arrowSources, which counts a source once per target and skips targets that fail takesArrows. After the repair has dropped the bad arrows, the skipping changes nothing there; in the check it matches the present behaviour, where arrows to free slots or into start are reported but not counted.

As an example for the check, suppose slot 2 holds an end whose next is 4, and slot 4 holds an ordinary block. Today the end rule is reported, and 2 is still counted as a source of 4. arrowSources deliberately does not ask carriesArrow, so 2 is still counted. If it did ask, a correct incoming entry in slot 4 would look stale and a second problem line could appear, which would be a change in the report.

The repair loop becomes shorter because takesArrows(block(r, arrow).kind) is false for NoSlot, and writing NoSlot over NoSlot is harmless. With the same end in slot 2 and next 4, carriesArrow returns false and next becomes NoSlot, just as the b.is("end") test does now. For an if whose branch is 0, where start stands, takesArrows returns false and the branch is dropped, as usable does at present.

The report itself must keep its wording and its order. The slot problem still comes before the routine problem, then the bottom arrow, then the side arrow, then the targets with next ahead of branch. An arrow whose target is occupied but refused can only lead into start, so choosing the text by isOccupied gives the same line as before. An arrow to slot 7 when that slot is free still says "arrow to free slot 7".

Tests should pin down agreement rather than the helpers. For every kind and both arrows, link should accept exactly what repairArrows leaves standing and invariantViolations does not complain about. I would add the double arrow from an if turned into end, a target of NoSlot, and a raw document with an end that has a bottom arrow, checking the exact problem lines. The signatures do not change, so callers such as the editor's linkBottom and the edit code's changeKind should need no adjustment.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// The placement and arrow rules. The editing methods, repairArrows and invariantViolations ask
+// these functions, so that what is refused, repaired and reported stays the same.
+
+// The start block stands in slot 0, and nothing else does.
+bool belongsInSlot(const QString &kind, int slot)
+{
+    return (kind == QLatin1String("start")) == (slot == 0);
+}
+
+// Subroutine calls stand only in the main routine.
+bool belongsInRoutine(const QString &kind, int routine)
+{
+    return routine == 0 || kind != QLatin1String("routine");
+}
+
+// Whether an occupied block of this kind may have the arrow: the side arrow belongs to if alone,
+// the bottom arrow to every kind but end.
+bool carriesArrow(const QString &kind, bool side)
+{
+    return side ? kind == QLatin1String("if") : kind != QLatin1String("end");
+}
+
+// Whether an arrow may end in a slot holding this kind. The empty kind of a free slot takes none,
+// and neither does start.
+bool takesArrows(const QString &kind)
+{
+    return !kind.isEmpty() && kind != QLatin1String("start");
+}
+
+int &arrowOf(FlowBlock &b, bool side)
+{
+    return side ? b.branch : b.next;
+}
+
+// For every slot of the routine, the blocks whose arrows end there, in slot order. A block whose
+// two arrows share a target counts once, and arrows the target cannot take are left out.
+QList<QList<int>> arrowSources(const FlowDocument &doc, int routine)
+{
+    QList<QList<int>> sources(SlotsPerRoutine);
+    for (int s : doc.occupiedSlots(routine)) {
+        const FlowBlock &b = doc.block(routine, s);
+        for (int target : {b.next, b.branch}) {
+            if (takesArrows(doc.block(routine, target).kind) && !sources[target].contains(s))
+                sources[target] << s;
+        }
+    }
+    return sources;
+}
+
 // NoSlot becomes empty text.
 QString slotText(int slot)
 {
@@ -102,11 +151,8 @@
 {
     if (!isValid(routine, slot) || !IsProgramKeyword(kind) || isOccupied(routine, slot))
         return false;
-    // A start block must go to slot 0, and nothing else may go there; for example, placing end at
-    // slot 0 fails.
-    if ((kind == QLatin1String("start")) != (slot == 0))
-        return false;
-    if (kind == QLatin1String("routine") && routine != 0)
+    // For example, placing end at slot 0 fails, and so does placing routine in a subroutine.
+    if (!belongsInSlot(kind, slot) || !belongsInRoutine(kind, routine))
         return false;
     FlowBlock &b = rawBlock(routine, slot);
     // Resetting the block clears any arrows, incoming entries and params left in the slot.
@@ -141,7 +187,7 @@
 {
     if (!isOccupied(routine, slot) || !IsProgramKeyword(kind))
         return NoSlot;
-    if (kind == QLatin1String("routine") && routine != 0)
+    if (!belongsInRoutine(kind, routine))
         return NoSlot;
     const bool toStart = kind == QLatin1String("start");
     // Becoming start is refused when another start exists, or when slot 0 is taken by another
@@ -157,22 +203,19 @@
         return NoSlot; // slot 0 stays the start block's place and no other is free
     }
 
-    // A kind other than if loses its side arrow. The arrow is cleared before unlinkTarget, so that
-    // call sees it gone.
-    if (kind != QLatin1String("if") && block(routine, slot).branch != NoSlot) {
-        const int old = block(routine, slot).branch;
-        rawBlock(routine, slot).branch = NoSlot;
-        unlinkTarget(routine, slot, old);
-    }
-    // An end block loses its bottom arrow.
-    if (kind == QLatin1String("end") && block(routine, slot).next != NoSlot) {
-        const int old = block(routine, slot).next;
-        rawBlock(routine, slot).next = NoSlot;
+    // The block loses each arrow that its new kind cannot carry. The arrow is cleared before
+    // unlinkTarget, so that call sees it gone.
+    for (bool side : {true, false}) {
+        int &arrow = arrowOf(rawBlock(routine, slot), side);
+        if (arrow == NoSlot || carriesArrow(kind, side))
+            continue;
+        const int old = arrow;
+        arrow = NoSlot;
         unlinkTarget(routine, slot, old);
     }
     // No arrow may enter a start block, so every arrow into this slot is cut and its incoming list
     // emptied.
-    if (toStart) {
+    if (!takesArrows(kind)) {
         const QList<int> sources = block(routine, slot).incoming;
         for (int source : sources) {
             FlowBlock &s = rawBlock(routine, source);
@@ -273,17 +316,13 @@
 
 bool FlowDocument::link(int routine, int source, int target, bool side)
 {
-    if (!isOccupied(routine, source) || !isOccupied(routine, target))
+    // carriesArrow expects an occupied source; takesArrows refuses a free target by itself.
+    if (!isOccupied(routine, source) || !carriesArrow(block(routine, source).kind, side)
+        || !takesArrows(block(routine, target).kind))
         return false;
-    const FlowBlock &s = block(routine, source);
-    // A start block is never a target, a side arrow needs an if as source, and an end block cannot
-    // have a bottom arrow.
-    if (block(routine, target).is("start"))
-        return false;
-    if (side ? !s.is("if") : s.is("end"))
-        return false;
-    const int old = side ? s.branch : s.next;
-    (side ? rawBlock(routine, source).branch : rawBlock(routine, source).next) = target;
+    int &arrow = arrowOf(rawBlock(routine, source), side);
+    const int old = arrow;
+    arrow = target;
     // Relinking to the same target leaves the incoming list alone.
     if (old != NoSlot && old != target)
         unlinkTarget(routine, source, old);
@@ -389,26 +428,17 @@
 void FlowDocument::repairArrows()
 {
     for (int r = 0; r < RoutineCount; ++r) {
-        // A usable target is occupied and is not a start block.
-        auto usable = [&](int target) { return isOccupied(r, target) && !block(r, target).is("start"); };
         for (int s : occupiedSlots(r)) {
             FlowBlock &b = rawBlock(r, s);
             // Drops a bottom arrow from an end block, a side arrow from a non-if, and any arrow to
-            // a free slot or a start block.
-            if (b.next != NoSlot && (b.is("end") || !usable(b.next)))
-                b.next = NoSlot;
-            if (b.branch != NoSlot && (!b.is("if") || !usable(b.branch)))
-                b.branch = NoSlot;
-        }
-        QList<QList<int>> sources(SlotsPerRoutine);
-        for (int s : occupiedSlots(r)) {
-            const FlowBlock &b = block(r, s);
-            if (b.next != NoSlot)
-                sources[b.next] << s;
-            // A target reached by both arrows of one block counts that block once.
-            if (b.branch != NoSlot && b.branch != b.next)
-                sources[b.branch] << s;
-        }
+            // a free slot or a start block. A missing arrow simply stays NoSlot.
+            for (bool side : {false, true}) {
+                int &arrow = arrowOf(b, side);
+                if (!carriesArrow(b.kind, side) || !takesArrows(block(r, arrow).kind))
+                    arrow = NoSlot;
+            }
+        }
+        const QList<QList<int>> sources = arrowSources(*this, r);
         for (int t = 0; t < SlotsPerRoutine; ++t) {
             FlowBlock &b = rawBlock(r, t);
             // Free slots lose any leftover incoming entries.
@@ -440,7 +470,7 @@
         problems << QStringLiteral("byte total %1 above %2").arg(byteTotal()).arg(FlowByteBudget);
     for (int r = 0; r < RoutineCount; ++r) {
         const QString where = QStringLiteral("routine %1").arg(r);
-        QList<QList<int>> sources(SlotsPerRoutine);
+        const QList<QList<int>> sources = arrowSources(*this, r);
         for (int s = 0; s < SlotsPerRoutine; ++s) {
             const FlowBlock &b = block(r, s);
             const QString at = QStringLiteral("%1 slot %2: ").arg(where).arg(s);
@@ -457,25 +487,23 @@
                 problems << at + QStringLiteral("SlotNo %1").arg(b.slotNo);
             if (b.x < 0 || b.y < 0)
                 problems << at + QStringLiteral("negative position");
-            if (b.is("start") != (s == 0))
+            if (!belongsInSlot(b.kind, s))
                 problems << at + QStringLiteral("start block outside slot 0 or other block in slot 0");
-            if (b.is("routine") && r != 0)
+            if (!belongsInRoutine(b.kind, r))
                 problems << at + QStringLiteral("subroutine call outside the main routine");
-            if (b.is("end") && b.next != NoSlot)
+            if (b.next != NoSlot && !carriesArrow(b.kind, false))
                 problems << at + QStringLiteral("end block with a bottom arrow");
-            if (!b.is("if") && b.branch != NoSlot)
+            if (b.branch != NoSlot && !carriesArrow(b.kind, true))
                 problems << at + QStringLiteral("side arrow on a block that is not an if");
-            // Arrows to free slots or into the start block are reported and not counted as
-            // sources.
+            // Arrows to free slots or into the start block are reported here; arrowSources does
+            // not count them.
             for (int target : {b.next, b.branch}) {
-                if (target == NoSlot)
+                if (target == NoSlot || takesArrows(block(r, target).kind))
                     continue;
-                if (!isOccupied(r, target))
+                if (isOccupied(r, target))
+                    problems << at + QStringLiteral("arrow into the start block");
+                else
                     problems << at + QStringLiteral("arrow to free slot %1").arg(target);
-                else if (block(r, target).is("start"))
-                    problems << at + QStringLiteral("arrow into the start block");
-                else if (!sources[target].contains(s))
-                    sources[target] << s;
             }
         }
         for (int t = 0; t < SlotsPerRoutine; ++t) {
